The scripted dialogs hand back a list row or comparison choice even when the dialog shown does not offer it, so a test can pass on an answer no user could give. Such an answer should be reported as unexpected, refused, and still used up.

After the empty-queue check, both `ShowComparison` and `ChooseFromList` take the front of their queue and return it without comparing it with the request. The interface describes narrower results. A list gives one of `items`, or -1 when cancelled. A comparison offers "Load" and "Cancel" when `beforeLoad` is true, and "Save report..." and "Close" otherwise. A mistaken script therefore drives the window into a state that a real dialog would not produce, and an out-of-range row may even be used as an index by the calling code.

Take a list with two items and a scripted row of 2. At present the caller gets 2; with the check it gets -1, and the unexpected list gains an entry with the caption, the row and the item count. Similarly, a scripted `kLoad` for a request whose `beforeLoad` is false comes back as `kLoad` today. With the check, a default `ComparisonAnswer` is returned, whose choice is `kCancel`, and the caption is recorded.

I reuse the convention of the empty queues, an entry in `unexpected_` plus a refusing value, because tests probably inspect that list already. An assertion would stop the whole test program instead of letting one test report the mistake. Checking when the answer is scripted is not possible, since the items and `beforeLoad` are known only once the dialog is shown. The refused answer stays consumed, so that the following dialogs still receive the answers meant for them.

Row -1 remains a valid cancellation, while anything below it is refused. With an empty list, row 0 is refused as well. `kCancel` is accepted for both kinds of comparison, because it also stands for closing the dialog. The comment at the top mentions just the empty queue as a reason for refusal, so it has to cover this case too. A test should pin down the last valid row, the row just past it, -1, and each comparison choice with `beforeLoad` true and false.

@@ -1,7 +1,8 @@
 /*
  * Answers each dialog from its own queue, oldest scripted answer first, and records what was
  * shown. When a queue is empty, the request is added to the unexpected list and a refusing value
- * comes back: No, Cancel, an empty string, a default comparison answer or row -1.
+ * comes back: No, Cancel, an empty string, a default comparison answer or row -1. A scripted row
+ * or comparison choice that the dialog shown does not offer is used up and refused the same way.
  */
 #include "support/scripted_dialogs.h"
 
@@ -67,6 +68,14 @@
     }
     const ui::ComparisonAnswer answer = comparisons_.front();
     comparisons_.pop_front();
+    // "Save report..." is not offered before a load, and "Load" is offered only then.
+    using Choice = ui::ComparisonAnswer::Choice;
+    const Choice notOffered = request.beforeLoad ? Choice::kSaveReport : Choice::kLoad;
+    if (answer.choice == notOffered) {
+        unexpected_ << QStringLiteral("comparison: ") + request.caption +
+                           QStringLiteral(": scripted choice not offered");
+        return {};
+    }
     return answer;
 }
 
@@ -80,6 +89,12 @@
     }
     const int row = rows_.front();
     rows_.pop_front();
+    // -1 is a scripted cancel; any other row has to be one of the items.
+    if (row < -1 || row >= items.size()) {
+        unexpected_ << QStringLiteral("list: ") + caption +
+                           QStringLiteral(": no row %1 in %2 items").arg(row).arg(items.size());
+        return -1;
+    }
     return row;
 }
 
